LineReader accepts bytes that its caller has already taken from the start of the stream and promises to read them first. The tests always hand it an untouched file, so a lost, repeated or misplaced byte at that handover would go unnoticed. Please have the tests show that up to one block of input, taken beforehand, does not change the result: the same lines, line numbers and cut information must come out. Cover bytes taken that stop inside a line, between CR and LF, at the end of the input, and in an overlong line. All existing checks must stay.

The constructor of LineReader has a third parameter, alreadyRead, for bytes that the caller took from the start of the stream to look at them. Its comment says that these bytes are read first. ReadAllLines constructs the reader as LineReader reader(f, blockBytes), so the parameter is always empty here, and the tests that go through this helper say nothing about that promise.

The handover deserves its own coverage because it creates one more border in the input. The existing loops over block sizes already move line ends across borders between two blocks, but both sides of such a border come from the file. With alreadyRead, the left side comes from the caller's buffer and the right side from wherever the file position now stands. A reader could treat block borders correctly and still drop the first bytes, read them twice, or forget at this border that the last line ended with CR.

I want to extend ReadAllLines rather than write a second helper. It already checks that line.Number runs from 1 without gaps and that reader.Error() is 0, and both checks matter just as much when part of the input arrives through alreadyRead. A trailing parameter taken with the default 0 leaves the two-argument calls valid. With 0, the helper reads no bytes in advance and passes an empty view, which is equivalent to today's default argument.

The helper should obtain the bytes the way a real caller does: after std::rewind it calls std::fread on the same file, and then it passes the resulting string to the reader. Slicing the head out of input and writing only the remainder to the file would be simpler, but then the file position would be 0 when the reader starts. A reader that wrongly went back to the start of the stream would pass unnoticed. With a real fread, that mistake would repeat the taken bytes. The string head is a local variable of ReadAllLines, so it outlives all calls of Next. I also compare the return value of fread with taken, because a short read would otherwise show up only as a puzzling difference in the lines.

One limit has to be respected. The declaration does not say what happens when alreadyRead is longer than blockBytes, and a caller that only peeks at the start probably stays well below the default block size. I therefore never take more than one block, so that the tests do not settle a question that the header leaves open. The loop condition also stops at input.size(), because the file cannot supply more than that.

The mixed line-end test gains most from this. Its input has 40 bytes, and the block size 4096 has room for all of them, so taken can run from 0 to 40 and place the handover at each position once. This includes the position between the CR and LF after "one", where taken is 4. For the small block sizes, the loop runs from 0 up to the block size, which combines the handover with frequent block borders. The expected vector does not change, since the source of the first bytes must make no difference. The trace should name both block and taken, because one number alone would no longer identify a failing combination.

A short example is "\r\n" with block size 1. Today both bytes come from the file, and one empty line is expected. With taken equal to 1, head holds "\r" and the file still has "\n" to deliver. The expectation remains one empty line, because the LF belongs to the line end that the CR began. A reader that lost this state at the handover would return two empty lines, and the comparison would fail.

A second example is "a\n" with block size 16 and taken equal to 2. Now the file is exhausted before the reader is constructed, so everything it returns must come from head. One line "a" is expected, with no empty line after it. If the reader started the file again, "a" would come twice. If it took the exhausted file for an empty input, the result would be empty. I add the same situation for "a" without a line end, where the last line has to come out although no line end closes it.

In the lone CR test, it is enough to take either nothing or one full block. With block size 6, the bytes taken are exactly "line 0", so the CR that ends this line is the first byte read from the file by the reader. The count of 5000 lines and the last text "line 4999" stay as they are checked today.

Neither input has a line that begins in the taken bytes and then continues over many blocks, so I want a small test for it. A line built from the numbers 0 to 99 has 190 characters, and its changing digits reveal a piece that is missing or out of order, which a run of equal characters would partly hide. It stands between the short lines "a" and "b". With block size 8, the taken bytes contain at most "a\n" and the first six characters of the long line.

The overlong line needs the handover as well, because the bytes taken must count towards MaxLineBytes. Taking a full block of 1 << 16 bytes stays far below the limit of 1 << 20, so the cut still happens in bytes read from the file. The text must have MaxLineBytes characters, and NonBlankBeyondCut must still be 7, that is, ten characters less three blanks. If the head were left out of the length, the cut would come too late or not at all. The checks on both lines move into the loop without any change in what they demand.

@@ -3,7 +3,8 @@
  * compares the lines with a fixed expectation. ReadAllLines makes this round trip for the tests
  * and checks on the way that lines are numbered from 1 without gaps and that no read error is
  * left. As the block size is a parameter, the same input can be read again with its line ends at
- * other places in a block.
+ * other places in a block. The first bytes can also be taken from the file beforehand and handed to
+ * the reader as already read, which must not change the lines.
  */
 #include "cli/line_reader.h"
 
@@ -21,14 +22,20 @@
     friend bool operator==(const ReadLine&, const ReadLine&) = default;
 };
 
-std::vector<ReadLine> ReadAllLines(std::string_view input, std::size_t blockBytes)
+// taken: how many bytes are read from the file before the reader gets it, and passed as alreadyRead.
+// The tests keep it within one block.
+std::vector<ReadLine> ReadAllLines(std::string_view input, std::size_t blockBytes,
+                                   std::size_t taken = 0)
 {
     std::FILE* f = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), f);
     // Writing leaves the position at the end of the file; without going back the reader would find
     // nothing.
     std::rewind(f);
-    LineReader reader(f, blockBytes);
+    // Read from the file itself, so that the reader has to go on from where the file stands now.
+    std::string head(taken, '\0');
+    EXPECT_EQ(std::fread(head.data(), 1, taken, f), taken);
+    LineReader reader(f, blockBytes, head);
     std::vector<ReadLine> lines;
     InputLine line;
     while (reader.Next(line)) {
@@ -52,9 +59,13 @@
                                             {"five", false, 0},  {"", false, 0},     {"six", false, 0},
                                             {"", false, 0},      {"last", false, 0}};
     // Small blocks put every line end, CR LF pairs included, across a block border.
+    // The largest one has room for the whole input, so there the bytes taken beforehand end at each
+    // position once, also between CR and LF.
     for (std::size_t block : {1u, 2u, 3u, 5u, 7u, 4096u}) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(ReadAllLines(input, block), expected);
+        for (std::size_t taken = 0; taken <= block && taken <= input.size(); ++taken) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", taken " + std::to_string(taken));
+            EXPECT_EQ(ReadAllLines(input, block, taken), expected);
+        }
     }
 }
 
@@ -65,10 +76,26 @@
     std::string input;
     for (int i = 0; i < 5000; ++i) input += "line " + std::to_string(i) + "\r";
     for (std::size_t block : {6u, 4096u}) {
-        SCOPED_TRACE(block);
-        const auto lines = ReadAllLines(input, block);
-        ASSERT_EQ(lines.size(), 5000u);
-        EXPECT_EQ(lines.back().Text, "line 4999");
+        // Six bytes taken are "line 0" without its CR, which is then the first byte of the rest.
+        for (std::size_t taken : {std::size_t{0}, block}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", taken " + std::to_string(taken));
+            const auto lines = ReadAllLines(input, block, taken);
+            ASSERT_EQ(lines.size(), 5000u);
+            EXPECT_EQ(lines.back().Text, "line 4999");
+        }
+    }
+}
+
+TEST(LineReader, LineBegunInTakenBytesRunsOverManyBlocks)
+{
+    // Changing digits, so that a piece lost or out of order shows in the text.
+    std::string longLine;
+    for (int i = 0; i < 100; ++i) longLine += std::to_string(i);
+    const std::string input = "a\n" + longLine + "\nb";
+    const std::vector<ReadLine> expected = {{"a", false, 0}, {longLine, false, 0}, {"b", false, 0}};
+    for (std::size_t taken = 0; taken <= 8; ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(ReadAllLines(input, 8, taken), expected);
     }
 }
 
@@ -79,6 +106,11 @@
     EXPECT_EQ(ReadAllLines("\r\n", 1), (std::vector<ReadLine>{{"", false, 0}}));
     EXPECT_EQ(ReadAllLines("\r", 1), (std::vector<ReadLine>{{"", false, 0}}));
     EXPECT_EQ(ReadAllLines("a\r", 1), (std::vector<ReadLine>{{"a", false, 0}}));
+    // The CR is taken beforehand, its LF is still in the file.
+    EXPECT_EQ(ReadAllLines("\r\n", 1, 1), (std::vector<ReadLine>{{"", false, 0}}));
+    // Everything is taken beforehand, and the file has nothing left.
+    EXPECT_EQ(ReadAllLines("a", 16, 1), (std::vector<ReadLine>{{"a", false, 0}}));
+    EXPECT_EQ(ReadAllLines("a\n", 16, 2), (std::vector<ReadLine>{{"a", false, 0}}));
 }
 
 TEST(LineReader, CutsOverlongLinesButCountsTheirCharacters)
@@ -87,12 +119,17 @@
     // Ten characters lie beyond the cut. Those at offsets 2 to 4 become blanks, which leaves 7 to
     // be counted.
     huge.replace(LineReader::MaxLineBytes + 2, 3, "   ");
-    const auto lines = ReadAllLines(huge + "\r\nnext", 1 << 16);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].Cut);
-    EXPECT_EQ(lines[0].Text.size(), LineReader::MaxLineBytes);
-    EXPECT_EQ(lines[0].NonBlankBeyondCut, 7u);  // the CR is a line end, not a character
-    EXPECT_EQ(lines[1], (ReadLine{"next", false, 0}));
+    const std::size_t block = 1 << 16;
+    // Bytes taken beforehand count towards the length of the line like any others.
+    for (std::size_t taken : {std::size_t{0}, block}) {
+        SCOPED_TRACE(taken);
+        const auto lines = ReadAllLines(huge + "\r\nnext", block, taken);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].Cut);
+        EXPECT_EQ(lines[0].Text.size(), LineReader::MaxLineBytes);
+        EXPECT_EQ(lines[0].NonBlankBeyondCut, 7u);  // the CR is a line end, not a character
+        EXPECT_EQ(lines[1], (ReadLine{"next", false, 0}));
+    }
 }
 
 }  // namespace
